Taking the level-up offer can cost the player something and give nothing back. If the reserved space, the board or the table row for the higher unit is missing, pressing Get still takes the diamonds and closes the offer.

Diamonds should be taken and recorded only when the higher unit can go on its reserved space. Otherwise the player should be told, keep the diamonds and get the bought unit if there is a board. A finished video should use another free space when the reserved one is gone. No video should be requested for a unit missing from the table.

The weak point is the order of work in ClickGet. Once the balance check passes, it clears open_, calls AddDiamond(-kPrice), writes the spend with CoinsRecord and only then calls PlaceHigher. PlaceHigher is the first place that asks whether there is a board and a reserved space. If either is missing, it logs an error and returns, but the diamonds are already gone and the panel closes as if the sale went through.

The loss is larger than the price. The offer takes the place of a unit the player has already bought, and because open_ is cleared, nothing later declines it. In that case the player pays three diamonds and receives neither the higher unit nor the bought one. The video callback has the same flaw, with a watched video as the price.

A concrete case shows this. Take DiamondNum 5, LeftId 6, RightId 7, and an occuedSpace whose object has been destroyed. Today ClickGet asks for a charge of 3, records a spend of 3, and logs "level-up offer: no board or no reserved space; unit 7 not placed". Under the new order no charge or spend record is made, the same error is logged, and unit 6 is sent to a free space.

A related gap is the unit id. SetData already treats an id outside bowsPool->allBows as having no row, but PlaceHigher passes RightId to AddBow without that check. With 50 rows the valid ids are 0 to 49, so a RightId of 50 is charged for and then handed to the board. How AddBow treats such an id still has to be checked, but selling a unit the table does not contain is wrong whatever it does.

The cure is to ask the question before anything is taken. I want one function that looks at the controller, the board, the table row and the reserved space, and returns what stands in the way. ClickGet, ClickAd and PlaceHigher can then react differently to the same answer. A plain bool is not enough, because a missing space can be worked around after a video, while a missing row or board cannot.

I considered letting PlaceHigher report success and refunding the diamonds on failure. That would need a changed declaration in the header, and it would put a charge and a refund through AddDiamond for a sale that never happened. Checking first leaves the balance and the analytics untouched, which is simpler to reason about.

I also considered selling the higher unit onto any free space when the reserved one is gone. For Get I prefer to refuse. AddBow returns nothing, so the panel cannot tell whether a random placement found room, and charging on that basis could repeat the same loss. Refusing costs the player no diamonds and still gives the bought unit its chance of a space.

The video is different, because by the time CallBack runs the player has already given what was asked. There the higher unit should go through AddBow(RightId, false), which places a unit on a random free space and cannot start another offer. If the row is missing, the bought unit is the best that can be given, so PlaceHigher falls back to it and logs the reason.

The bought unit needs a little care of its own. While the reserved space exists, DeclineLevelUpOffer is the right call, because the board's manager already knows how to end an offer. That call is meant to use the reserved space, so when the space is gone I send LeftId to a free one instead. A store purchase arrives as a kind-1 gift box when an offer is declined, so the fallback has to respect isStoreBuy in the same way.

ClickAd should not ask for a video when the table has no row for the higher unit, since that reward can never be delivered. In that case it settles the offer just as a refused Get does. For a missing space it still asks, because the callback can use another space. Without a board it also asks as it does today. The check applies only while open_ is true, so a press after settlement behaves as before.

One edge is a panel with no table at all. There the panel has no basis for judging the id, and refusing would block a sale that goes through now. I therefore treat a null bowsPool as no objection and leave the decision to the board, which has its own table. Another edge is a missing controller. Today ClickGet skips the charge but still records a spend of 3. With the check in front, that false record disappears.

Closing the panel silently with the lower unit would be confusing, so a refusal shows a short tip in the UI's language saying that nothing was charged. The log keeps its present wording for a missing board or space, because that text remains accurate when Get is refused. A missing row gets its own reason. When a video reward moves to a free space, a warning is enough, since the reward is still being handed over.

The successful sale should look the same as now. With 3 diamonds, a valid row and a live space, the balance check passes, AddDiamond takes 3, the record follows with the remaining balance, and AddBow gets RightId, the reserved space and true. With 2 diamonds the press is still ignored before any of the new checks run, so the offer stays open. SetData can share the row test, which keeps the displayed unit and the sold unit under one rule.

Tests should pin the refusals down by their effects. With the space destroyed, Get leaves DiamondNum unchanged and closes the panel, and the callback puts RightId on another free space. With RightId equal to the number of rows, Get charges nothing, Free asks for no video, and LeftId lands on the reserved space. The store case deserves its own check for the gift box, and one ordinary purchase at exactly 3 diamonds guards the path that must not change.

@@ -4,6 +4,10 @@
  * outcome is taken. Paying and the video callback go to PlaceHigher, while the other ways out
  * decline the offer through the board's manager. Each path clears open_ before it pops the panel,
  * so an OnExit that follows does not decline an offer already settled.
+ *
+ * Diamonds are taken only when the higher unit can go on the reserved space; otherwise the press
+ * is refused and the player gets the bought unit. A video already watched is honoured on any free
+ * space when the reserved one is gone.
  */
 #include "panels/LevelUpPanel.h"
 
@@ -16,6 +20,61 @@
 
 namespace panels {
 
+namespace {
+
+// What keeps the higher unit off the reserved space.
+enum class Obstacle {
+    None,
+    NoSpace,  // the reserved space is gone; the board may have a free one
+    NoUnit,   // the unit table has no row for the higher unit
+    NoBoard,  // no controller or no board, so no unit can be placed
+};
+
+// The kind of gift box that holds a unit bought in the store.
+constexpr int kStoreBox = 1;
+
+bool HasRow(const CompoundInterface::BowsPool& pool, int id) {
+    return id >= 0 && id < static_cast<int>(pool.allBows.size());
+}
+
+// Asked when the offer is taken, as the board may have changed since OnEnter. Without a table
+// here the id is left for the board to judge.
+Obstacle FindObstacle(const CompoundInterface::BowsPool* pool) {
+    ComposeGameController* c = ComposeGameController::Instance();
+    if (!c || !c->bowsManager.get()) return Obstacle::NoBoard;
+    if (pool && !HasRow(*pool, c->RightId)) return Obstacle::NoUnit;
+    return c->occuedSpace.get() ? Obstacle::None : Obstacle::NoSpace;
+}
+
+void LogNotPlaced(Obstacle obstacle, int unit) {
+    const std::string why =
+        obstacle == Obstacle::NoUnit ? "no table row for the higher unit" : "no board or no reserved space";
+    eng::Log::Error("level-up offer: " + why + "; unit " + std::to_string(unit) + " not placed");
+}
+
+// The bought unit in place of a higher one that cannot be given: on the reserved space, or on any
+// free one when that is gone.
+void GiveBoughtUnit() {
+    ComposeGameController* c = ComposeGameController::Instance();
+    CompoundInterface::BowsManager* bows = c ? c->bowsManager.get() : nullptr;
+    if (!bows) return;
+    if (c->occuedSpace.get())
+        bows->DeclineLevelUpOffer();
+    else if (c->isStoreBuy)
+        bows->AddBow(c->LeftId, kStoreBox);
+    else
+        bows->AddBow(c->LeftId, false);
+}
+
+// Turns down a press on an offer that cannot be kept, before anything is taken for it.
+void Refuse(Obstacle obstacle) {
+    if (ComposeGameController* c = ComposeGameController::Instance()) LogNotPlaced(obstacle, c->RightId);
+    GiveBoughtUnit();
+    Tip(Lang("Upgrade unavailable, nothing was charged", "无法升级，未扣除宝石"));
+}
+
+}  // namespace
+
 void LevelUpPanel::Start() {
     OnDown(btn_Close.get(), this, [this] { Close(); });
     OnDown(btn_Get.get(), this, [this] { ClickGet(); });
@@ -40,7 +99,7 @@
     // Ids are row indexes from 0; the level printed comes from the row. Texts and image are
     // checked separately, so an id missing from one list can still fill the other.
     auto side = [&](int id, eng::Text* lv, eng::Text* name, eng::Image* image) {
-        if (bowsPool && id >= 0 && id < static_cast<int>(bowsPool->allBows.size())) {
+        if (bowsPool && HasRow(*bowsPool, id)) {
             const CompoundInterface::Bow& row = bowsPool->allBows[static_cast<size_t>(id)];
             SetText(lv, "Lv." + std::to_string(row.level));
             SetText(name, row.name);
@@ -73,12 +132,22 @@
     ComposeGameController* c = ComposeGameController::Instance();
     if (!c) return;
     auto* bows = c->bowsManager.get();
-    eng::GameObject* space = c->occuedSpace.get();
-    if (bows && space)
-        bows->AddBow(c->RightId, space, true);
-    else
-        eng::Log::Error("level-up offer: no board or no reserved space; unit " + std::to_string(c->RightId) +
-                        " not placed");
+    const Obstacle obstacle = FindObstacle(bowsPool.get());
+    switch (obstacle) {
+        case Obstacle::None:
+            bows->AddBow(c->RightId, c->occuedSpace.get(), true);
+            break;
+        case Obstacle::NoSpace:
+            eng::Log::Warning("level-up offer: reserved space gone; unit " + std::to_string(c->RightId) +
+                              " sent to a free space");
+            bows->AddBow(c->RightId, false);
+            break;
+        case Obstacle::NoUnit:
+        case Obstacle::NoBoard:
+            LogNotPlaced(obstacle, c->RightId);
+            GiveBoughtUnit();
+            break;
+    }
 }
 
 void LevelUpPanel::ClickGet() {
@@ -89,18 +158,34 @@
     if (save.DiamondNum < kPrice) return;
     open_ = false;
     ComposeGameController* c = ComposeGameController::Instance();
-    if (c) c->AddDiamond(-kPrice);
-    // Recorded after the charge, because the last argument is the balance left.
-    CoinsRecord(false, "宝石", "枪械升级", kPrice, save.DiamondNum);
-    PlaceHigher();
+    const Obstacle obstacle = FindObstacle(bowsPool.get());
+    if (c && obstacle == Obstacle::None) {
+        c->AddDiamond(-kPrice);
+        // Recorded after the charge, because the last argument is the balance left.
+        CoinsRecord(false, "宝石", "枪械升级", kPrice, save.DiamondNum);
+        PlaceHigher();
+    } else {
+        Refuse(obstacle);
+    }
     Sound(AudioType::Click);
     if (PanelManager* pm = PanelManager::Instance()) pm->PopPanel();
 }
 
 // Asking settles nothing: the unit is placed when the event reaches CallBack, and only if the
-// offer is still open then.
-void LevelUpPanel::ClickAd() { AskVideo(kVideoCode); }
-
+// offer is still open then. A unit missing from the table is refused here, so that no video is
+// watched for it.
+void LevelUpPanel::ClickAd() {
+    if (open_ && FindObstacle(bowsPool.get()) == Obstacle::NoUnit) {
+        open_ = false;
+        Refuse(Obstacle::NoUnit);
+        Sound(AudioType::Click);
+        if (PanelManager* pm = PanelManager::Instance()) pm->PopPanel();
+        return;
+    }
+    AskVideo(kVideoCode);
+}
+
+// The video has been watched by now, so PlaceHigher gives the best unit it still can.
 void LevelUpPanel::CallBack() {
     if (!open_) return;
     open_ = false;
